`contour_radius` only works for a contour whose points are listed with z rising. When the same contour is listed from the other end, with z falling, stations inside it get an end radius and stations beyond it get the radius of the wrong end, without any sign of a fault. The function should accept a contour listed in either direction and give the same radius at a station both ways. Contours listed with z rising must keep the radii they get today. This matters because nozzle pressure is worked out from that radius.

`contour_radius` relies on its first point being the low end. It returns `contour.front()[0]` when z is below the front station, returns `contour.back()[0]` when z is above the back station, and otherwise goes on to points and segments. The comment above those two tests says outright that the points are taken to be in order of rising z. Nothing checks it, so a falling list does not fail; it just yields a plausible wrong radius.

Take the contour (r 10, z 0), (r 20, z 4). At z = 1 the present lines skip both end tests and interpolate to 12.5. List the same two points the other way round and z = 1 is below the front station 4, so the result is 20. At z = 5 the rising list gives 20, but the falling list compares 5 with the back station 0 and gives 10. Even z = 4, which sits exactly on a point, gives 10 for the falling list, because 4 is above 0 and the function returns before it looks at points at all.

The closure model divides this radius by the throat radius, after raising it to at least the throat radius, so a wrong value would become a wrong area ratio. The contours that reach the function today probably all run with z rising, so I treat this as widening what the function accepts and not as repairing a map that is wrong now. The direction of a list is an easy thing to get backwards, though, and the function has everything it needs to handle both.

The simplest alternative is to copy the contour and reverse it when it falls. That allocates on each call for a question asked station by station. Another is to compute a direction flag once and index the vector from one end or the other, which makes the loop harder to read. I prefer a small helper, `order_by_z`, that takes two points and names them `low` and `high` by station. The same helper serves the two ends of the contour and the two ends of a segment, so the direction is settled in one place. It holds references to the points, which live in the caller's vector for the whole call, so nothing is copied.

The interpolation moves into `radius_between`, which orders its two points and returns no value unless z lies strictly between their stations. The strict bounds must stay, because they skip the zero-length segment at a step and so keep the divisor away from zero. The formula always starts from the low point. A rising segment therefore evaluates the same expression as now, and a falling one evaluates the same expression as its rising twin, so the two listings agree exactly and not just within rounding. With the new lines the falling list above gives 12.5 at z = 1 and 20 at both z = 4 and z = 5.

A station on a point needs no new logic: once the end tests use the right ends, z = 4 is no longer above the high end, and the on-point result is returned before any segment is tried. A contour of one point, or one whose first and last stations are equal, counts as rising, so `low` is the front and `high` is the back as today. The empty contour still returns 0 before either end is read.

The last return is only reached by a z that is not a number, since every comparison with it is false. It gives the radius of the back point now. I return the radius of the high end instead, which is that same point for a rising list and keeps the two directions consistent in this corner too. The signature does not change, so callers need nothing.

A test should run one contour with a step in it forwards and reversed, and require equal radii below the low end, on each end point, on the step, inside a segment on each side of the step, and above the high end. The 12.5 at z = 1 is worth pinning as a literal for both directions, so that the two listings cannot agree on a wrong number. A single-point contour would cover the case where both ends are the same point.

@@ -63,6 +63,30 @@
 
 double distance(const fem::Point& a, const fem::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Two contour points (r, z) named by their stations and not by their places in the list.
+struct ZOrdered {
+    const std::array<double, 2>& low;
+    const std::array<double, 2>& high;
+};
+
+// On equal stations the first point counts as the low one.
+ZOrdered order_by_z(const std::array<double, 2>& first, const std::array<double, 2>& second) {
+    if (second[1] < first[1]) return {second, first};
+    return {first, second};
+}
+
+// The radius at z on the segment between two contour points, given in either order; none when z is
+// not strictly between their stations.
+std::optional<double> radius_between(const std::array<double, 2>& first, const std::array<double, 2>& second,
+                                     double z) {
+    const auto [a, b] = order_by_z(first, second);
+    // Strict bounds on both sides skip a step's zero-length segment, so the divisor is never zero.
+    if (!(a[1] < z && z < b[1])) return std::nullopt;
+    // Always from the low point, so both orders round alike. Between (r 10, z 0) and (r 20, z 4),
+    // z = 1 gives 10 + 10 × 1/4 = 12.5.
+    return a[0] + (b[0] - a[0]) * (z - a[1]) / (b[1] - a[1]);
+}
+
 }  // namespace
 
 // The indices in `surface` must refer to this model's own nodes, because they are chained against
@@ -98,10 +122,11 @@
 
 double contour_radius(const std::vector<std::array<double, 2>>& contour, double z) {
     if (contour.empty()) return 0;
-    // Beyond either end the end radius holds. This and the search below take the points to be in
-    // order of rising z.
-    if (z < contour.front()[1]) return contour.front()[0];
-    if (z > contour.back()[1]) return contour.back()[0];
+    // The points may be listed with z rising or falling; the radius is the same both ways. Beyond
+    // either end the end radius holds.
+    const ZOrdered ends = order_by_z(contour.front(), contour.back());
+    if (z < ends.low[1]) return ends.low[0];
+    if (z > ends.high[1]) return ends.high[0];
     // A station on a point: the greatest radius of the points there.
     double at_point = -std::numeric_limits<double>::infinity();
     bool on_point = false;
@@ -113,14 +138,9 @@
             on_point = true;
         }
     if (on_point) return at_point;
-    for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
-        const auto& a = contour[i];
-        const auto& b = contour[i + 1];
-        // Strict bounds on both sides skip a step's zero-length segment, so the divisor is never
-        // zero. Between (r 10, z 0) and (r 20, z 4), z = 1 gives 10 + 10 × 1/4 = 12.5.
-        if (a[1] < z && z < b[1]) return a[0] + (b[0] - a[0]) * (z - a[1]) / (b[1] - a[1]);
-    }
-    return contour.back()[0];  // only a z that is not a number gets here
+    for (std::size_t i = 0; i + 1 < contour.size(); ++i)
+        if (const auto radius = radius_between(contour[i], contour[i + 1], z)) return *radius;
+    return ends.high[0];  // only a z that is not a number gets here
 }
 
 bool point_passes(const PointTest& test, const fem::Point& p) {
